The test of a cancelled copy of five files presses Cancel in one place only, half way through the third file. A press during the first file, when nothing has been copied yet, and one during the last, when nothing is left to skip, are not tested. Nor is it checked that PC files already bearing the names of files the copy never reached keep their contents. Please cover these cases, checking the files on the PC, the message and the exit status in each, so that a mistake in counting or in stopping cannot pass unnoticed.

AMultiFileCopyStopsAtTheFileCancelled puts five phone files in nv, answers the save dialog for a.bin, b.bin and c.bin, and asks for the press with "cancel-wait 1 3". It then expects a message saying that 2 of 5 files were copied and that c.bin, d.bin and e.bin were not. This is a good middle case, but it is the only one. The script, the message and the lists of copied and missing files are all written out for a press in the third file.

The two ends of the list are where a loop over files most easily goes wrong. With a press in the first file, the count of copied files is zero and the list of files not copied holds the whole selection. With a press in the last file, that list holds one name and there is no later file to skip. An error that only shows when the count is zero, or when the cancelled file is also the final one, would leave the present test green.

There is also a gap in what the test says about the PC side. It expects d.bin and e.bin to be missing, but they were missing before the run too. If the command deleted or emptied the destinations of files it never reached, those checks would still pass. Putting an old file at each of those names first makes the check meaningful: the bytes must still be "the old copy" afterwards. The single-file test already uses the same text for its old file.

I want to keep one test and run it over a table, as the single-file test does with CopyCase. Separate tests for the first and last file would repeat the script, the run and the same group of expectations. The table needs a name for failure messages, the index of the cancelled file, whether later PC files exist, and the text of the message. I spell the message out in each row instead of assembling it from the names, because an expectation built by a loop could repeat the very counting mistake it is meant to catch.

The script does follow from the index. Files up to and including the cancelled one get an answer to the save dialog, and later ones get none, so a question about a later file still counts as a failure of the run, as the present comment says. The second number of cancel-wait is the index plus one, since the present script uses 3 for the file at index 2. I take that number to count wait dialogs from one, with one dialog per file, which fits the present expectation that two files are complete when the third is cancelled.

For the row that cancels the third file with nothing on the PC, the new script is the same text as the present one: three dialog answers, then "cancel-wait 1 3", then the selection and ReadFile. The existing case is therefore kept, with its checks on the error output, on "ReadFile -> FALSE", on the absence of a message box, on the message and on all five PC files. For the last file, the index is 4, so the script holds five dialog answers and "cancel-wait 1 5". The expected message is "4 of 5 files copied; not copied: e.bin", a.bin to d.bin must be complete, and e.bin must be missing. The present lines have no way to ask for this, because both the answers and the number 3 are fixed.

For the first file, the index is 0. One answer is given, the press goes to "cancel-wait 1 1", and the message must say "0 of 5 files copied" followed by all five names. No file may appear on the PC. In the row with old files, the index is 2 again and the message is the same as for the plain third-file row, but d.bin and e.bin start as "the old copy" and must end that way, while c.bin must still be missing.

I deliberately do not put an old file at the name of the cancelled file itself in the multi-file test. That would bring in the overwrite question, which the single-file test already answers in its rows with an existing PC file. The new row concerns files the command never reaches, where no question of any kind should be asked.

The rows share one test folder, so whatever an earlier row copied would still be there for the next. Each row therefore removes all five PC files before it sets up its own, in the same way that the single-file loop removes big.bin. Without this, a.bin from an earlier row would bring up an unanswered overwrite question. The phone files need creating only once, before the first run, because copying from the phone should leave them alone.

The answer to the save dialog is now needed in a loop with varying names, and the single-file test has the same four script lines written out for big.bin. I move them into a small static helper in the fixture, saveDialog, and use it in both tests. For big.bin it gives exactly the text that stands there now, so that test's script does not change. The overwrite answer stays apart, since only the single-file test needs it.

I also check the exit status in the multi-file test. The single-file test already expects 0 after a cancelled copy, and cancelling one of several files should be no different. Each expectation carries the row's name, and the file checks add the file's name as well, so a failure points to one row and one file. The cost is running time: the row for the last file copies four throttled files in full before its press, so it is the slowest of the four. I accept that, because the last position cannot be reached in any other way with this phone.

@@ -20,12 +20,25 @@
         phoneDirectory("nv");
         phoneFile("nv/big.bin", std::string(kBigSize, 'p'));
     }
+
+    // The script's answer to the save dialog of one file: its own name on drive C:, and OK.
+    static std::string saveDialog(const std::string& name)
+    {
+        return "dialog 136\n  type 1030 \"C:\\" + name + "\"\n  ok\nend\n";
+    }
 };
 
 struct CopyCase {
     const char* name;
     std::uint32_t pressAt; // where the phone holds the transfer until the bar has seen it
     bool pcFileExists;
+};
+
+struct MultiCopyCase {
+    const char* name;
+    std::size_t cancelled; // the index of the file whose wait dialog gets the press
+    bool laterPcFilesExist; // whether the PC has old files by the names of those after it
+    const char* message; // what the command says of the files
 };
 
 // A cancelled copy leaves the PC path as it was: an old file keeps its bytes, and no new file appears.
@@ -43,8 +56,8 @@
         if (c.pcFileExists)
             pcFile("big.bin", "the old copy");
         const std::string overwrite = c.pcFileExists ? "dialog \"Select Save Location and File\"\n  click \"YES\"\nend\n" : "";
-        const KivexpRun result = run("ShowXferProgBar = TRUE\nselect-dir nv\nselect big.bin\ndialog 136\n"
-                                     "  type 1030 \"C:\\big.bin\"\n  ok\nend\n" + overwrite +
+        const KivexpRun result = run("ShowXferProgBar = TRUE\nselect-dir nv\nselect big.bin\n" +
+                                         saveDialog("big.bin") + overwrite +
                                          "cancel-wait " + std::to_string(c.pressAt) + "\nReadFile\nboxes\nwaits\nevents\n",
             {"--throttle", kThrottle, "--chunk", "4096", "--hold-at", std::to_string(c.pressAt), "--cancel"});
         EXPECT_EQ(result.err, "") << c.name;
@@ -61,30 +74,47 @@
     }
 }
 
-// Five files of ten chunks each; the press comes half way through the third (the bar's first step). The
-// two before it are copied whole, the third and the two after it are not, and nothing more is asked.
+// Five files of ten chunks each; the press comes half way through one of them (the bar's first step). Those
+// before it are copied whole, that one and those after it are not, and nothing more is asked. Old PC files
+// by the names of those after it keep their bytes.
 TEST_F(CancelTest, AMultiFileCopyStopsAtTheFileCancelled)
 {
     const std::string names[] = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
-    std::string script = "ShowXferProgBar = TRUE\nselect-dir nv\n";
     for (const std::string& name : names)
         phoneFile("nv/" + name, std::string(kBigSize, name[0]));
-    // Only the first three are answered: a question for d.bin would be a failure of the run.
-    for (const std::string& name : {names[0], names[1], names[2]})
-        script += "dialog 136\n  type 1030 \"C:\\" + name + "\"\n  ok\nend\n";
-    script += "cancel-wait 1 3\nselect a.bin b.bin c.bin d.bin e.bin\nReadFile\nboxes\nevents\n";
-    const KivexpRun result = run(script, {"--throttle", kThrottle, "--cancel"});
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("ReadFile -> FALSE\n"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("message box \""), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("DebugMessage Copy from phone cancelled: 2 of 5 files copied; not copied: c.bin, "
-                              "d.bin, e.bin.\n"),
-        std::string::npos)
-        << result.out;
-    EXPECT_EQ(pcBytes("a.bin"), std::string(kBigSize, 'a'));
-    EXPECT_EQ(pcBytes("b.bin"), std::string(kBigSize, 'b'));
-    for (const char* notCopied : {"c.bin", "d.bin", "e.bin"})
-        EXPECT_EQ(pcBytes(notCopied), "<missing>") << notCopied;
+    const MultiCopyCase cases[] = {
+        {"first file", 0, false, "0 of 5 files copied; not copied: a.bin, b.bin, c.bin, d.bin, e.bin"},
+        {"third file", 2, false, "2 of 5 files copied; not copied: c.bin, d.bin, e.bin"},
+        {"third file, old files after it", 2, true, "2 of 5 files copied; not copied: c.bin, d.bin, e.bin"},
+        {"last file", 4, false, "4 of 5 files copied; not copied: e.bin"},
+    };
+    for (const MultiCopyCase& c : cases) {
+        std::string script = "ShowXferProgBar = TRUE\nselect-dir nv\n";
+        // Only the files up to the cancelled one are answered: a question for a later one would be a
+        // failure of the run.
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            std::filesystem::remove(pc / names[i]);
+            if (i <= c.cancelled)
+                script += saveDialog(names[i]);
+            else if (c.laterPcFilesExist)
+                pcFile(names[i], "the old copy");
+        }
+        script += "cancel-wait 1 " + std::to_string(c.cancelled + 1) +
+            "\nselect a.bin b.bin c.bin d.bin e.bin\nReadFile\nboxes\nevents\n";
+        const KivexpRun result = run(script, {"--throttle", kThrottle, "--cancel"});
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_NE(result.out.find("ReadFile -> FALSE\n"), std::string::npos) << c.name << "\n" << result.out;
+        EXPECT_EQ(result.out.find("message box \""), std::string::npos) << c.name << "\n" << result.out;
+        EXPECT_NE(result.out.find("DebugMessage Copy from phone cancelled: " + std::string(c.message) + ".\n"),
+            std::string::npos)
+            << c.name << "\n" << result.out;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const std::string notCopied = i > c.cancelled && c.laterPcFilesExist ? "the old copy" : "<missing>";
+            EXPECT_EQ(pcBytes(names[i]), i < c.cancelled ? std::string(kBigSize, names[i][0]) : notCopied)
+                << c.name << ": " << names[i];
+        }
+    }
 }
 
 // With the bit clear the wait dialog has no Cancel, and a click where it would be is lost as before.
